Dragging the split line is the preview's hot path, yet the test that places cuts by hand would still pass if each mouse move analysed or rendered the page again. Make that test fail when a held drag does so, because such a regression makes dragging sluggish.

The loop over the hand-placed cuts calls drag and then looks at the findings, the strip and the queue's count. Those are all results of the finished drag. If the preview started to analyse or render the page on every mouse move, the final state would be the same and the loop would pass, while a user would feel the delay at every step. PreviewPanel already counts its work through analyses() and renders(), and its header says that a drag must move only the line, so what this loop lacks is a reading of those counters.

I put the check in a fixture helper, drag_without_redraw, and use it in this loop instead of writing a separate test. The loop already pays for building the PDF and waiting for the checks, and it covers drags that start both with and without findings on show. I prefer counters to a time limit, because a timing would depend on the machine. The shared drag helper stays as it is, since other tests probably use it in situations where background evidence is still arriving.

Take a line at canvas y 168 and a c.cut of 85, so the target is 97. Today drag presses at 168, moves to 132.5 and 97, and releases, and no counter is read. The new helper moves in eight steps of 8.875 pixels, from 159.125 down to 97. If every move rendered the page, renders() would be eight higher before the release and the comparison would fail; today's loop would accept that.

The counters have to be compared before release, because letting go is expected to analyse the page so that the findings can follow the new cut. Unchanged counters would also prove nothing if the press had missed the line, so each step checks dragging() as well. Barcode evidence that arrives late redraws the page too, which is why the helper's comment asks for the counts to be known first. The helper does not run the event loop between the press and the release, so a pending redraw should not slip in between. The existing checks after the drag still run on the same final position.

@@ -149,6 +149,23 @@
             << "the background checks did not finish";
         QTest::qWait(50);
     }
+    // Drags the split line as drag() does, in more steps, and holds the
+    // preview to what a drag may cost: until the button is let go, the page
+    // is neither analysed nor rendered again. For use once the counts are
+    // known, as evidence that arrives redraws the page.
+    void drag_without_redraw(double from_y, double to_y) {
+        constexpr int STEPS = 8;
+        const int analyses = preview()->analyses();
+        const int renders = preview()->renders();
+        press(from_y);
+        for (int i = 1; i <= STEPS; ++i) {
+            move_held(from_y + (to_y - from_y) * i / STEPS);
+            EXPECT_TRUE(preview()->dragging()) << "step " << i;
+        }
+        EXPECT_EQ(preview()->analyses(), analyses) << "the drag analysed the page";
+        EXPECT_EQ(preview()->renders(), renders) << "the drag rendered the page";
+        release(to_y);
+    }
     QString shown() const { return QFileInfo(preview()->document_path()).fileName() + " " + text_of("page_lbl"); }
 };
 
@@ -213,7 +230,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        drag(cut_line_y(), 12 + c.cut);
+        drag_without_redraw(cut_line_y(), 12 + c.cut);
         std::vector<CheckCode> codes;
         for (const PageCheck& k : preview()->page_checks()) {
             codes.push_back(k.code);
